The three play overlay tests repeat the same opening by hand: put in the stage sources, play the key script from the first stage, require exit code 0. If a stage source fails to build, the test still runs the game and goes on to checks that say nothing about the real cause. The retry test also tracks the key and the lock through an interleaved loop that is hard to follow. State the opening once, end the test when a stage does not build, and make the key and lock search plain, stopping if the key is never taken. Keep every present expectation.

Each of the three tests opens in the same way. It calls run.PutStage for one or two stages, calls run.Play with a key script, a frame count and a `--stage` argument, and then asserts that run.result.exit_code is 0 with run.result.err as the message. The stage number is written twice each time, once as an integer for PutStage and once as a string for the argument list. Nothing ties the two together, so a test that moves to another stage has to change both.

The opening also has a real weakness. PutStage reports a failed build with ASSERT_EQ, and a googletest fatal assertion only returns from the function that contains it. The test body does not look at the outcome, so it goes straight on to run.Play. The game then probably runs on the built-in stage that is still in the copied data folder. The build error is recorded, but failures about spikes, keys or clear states can follow it, and these describe a stage that nobody meant to test.

I want one function that does the whole opening. PlayStages takes the run, the stage numbers, the source, the key script and the frame count. It puts the source in place of each stage, starts the game at the first of them and checks the exit code. A list of numbers suits the present tests: the first two need only stage 1, and the last needs stages 29 and 30 with the same GoalStage source. The `--stage` argument comes from stages.front() through std::to_string, so {29, 30} still gives "29" and {1} still gives "1".

Moving assertions into a function brings back the same problem one level up, because a fatal failure inside PlayStages would only leave PlayStages. I therefore wrap the call in each test in ASSERT_NO_FATAL_FAILURE, and I wrap the PutStage call inside PlayStages in it as well. If the build of stage 29 fails, PlayStages returns before it touches stage 30 or starts the game, and then the test returns too. If the game exits with 1, the exit code assertion fires with the error text as it does today, and the test ends there. The comment above PlayStages says how it has to be called, since forgetting the wrapper would quietly lose this.

A fixture with TEST_F would be the other natural form, and its SetUp could not do the job alone because the scripts and stages differ between tests. It would also turn every TEST of the suite into TEST_F, as googletest does not allow the two to be mixed in one suite. Free functions in an unnamed namespace leave the test names and the local GameRun alone. I also leave GameRun itself as it is, because it is a shared helper and this need belongs to these tests.

The second awkward part is the search for the key and the lock after the retry. One loop over the frames from 420 up to again carries two variables that both start at -1, and each condition depends on what the loop has found so far. What it means is simple: find the first frame with one key in hand, then the first later frame with none. FirstFrameWithKeys says this directly, with a count and a half-open range of frames, and returns -1 when no frame fits. GameRun::FirstFrame cannot do it, because it compares a top-level field and has no upper bound, while the key count sits inside the player object.

Suppose she walks from frame 420 with no key, holds one from frame 440, uses it at frame 460 and dies at frame 480. The present loop sets took_key to 440 and used_key to 460. The new code searches for 1 in frames 420 to 479 and gets 440, then searches for 0 from frame 440 and gets 460. Starting the second search at took_key is safe, since the count there is 1 and cannot match 0. If the lock were missing, both forms would give 440 and -1, and the lock check would fail as it should.

The case where the key is never taken needs care. The present loop leaves both variables at -1 and reports two failures. In the new form the second search would start at -1, and At turns that into a huge size_t index, so the trace lookup would throw. I make the check on took_key an ASSERT_GT, which stops the test with the message that the key was put back. The lock check is lost only in a case where it could not have passed.

KeysAt holds the path to the first key count, so the search and the check on the frame before the death read it in the same way. That earlier check keeps its expected value of 0 and its message. I stop there with accessors: a wrapper for plain fields such as paused or death_state would save a few characters and make the lines less direct.

No new test case is needed, because the tests themselves are what changes. All key scripts, frame counts and expected values stay as they are, so runs that pass today should pass afterwards. I should still break a stage source on purpose once, to check that the test ends at the build error without starting the game. I include string and vector directly, since the new signatures name both types.

@@ -1,20 +1,49 @@
 // Play overlays seen from outside: the real game, headless, on small stages.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game_run.h"
+
+namespace {
+
+// Puts `source` in place of each of `stages` and plays from the first of
+// them. Call it in ASSERT_NO_FATAL_FAILURE, so that a stage that does not
+// build or a game that fails ends the test.
+void PlayStages(GameRun& run, const std::vector<int>& stages, const std::string& source,
+                const std::string& keys, int frames) {
+    for (int stage : stages) ASSERT_NO_FATAL_FAILURE(run.PutStage(stage, source));
+    run.Play(keys, frames, {"--stage", std::to_string(stages.front())});
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+}
+
+// How many of key 1 she holds in `frame`.
+int KeysAt(const GameRun& run, long frame) {
+    return run.At(frame)["player"]["keys"][0].i();
+}
+
+// The first frame from `from` up to, not including, `to` in which she holds
+// `count` of key 1; -1 if none.
+long FirstFrameWithKeys(const GameRun& run, int count, long from, long to) {
+    for (long f = from; f < to; ++f)
+        if (KeysAt(run, f) == count) return f;
+    return -1;
+}
+
+} // namespace
 
 // Walking right into the spike kills her with R held all along: the held R
 // does not restart; a fresh press puts her back at the start with the key
 // and the lock of the stage back in place.
 TEST(PlayOverlaysGame, DeathThenRetryAtTheCheckpointWithKeyAndLockBack) {
     GameRun run;
-    run.PutStage(1, TrapStage());
-    run.Play("0 R\n60 Right+R\n400 -\n410 R\n411 -\n420 Right\n", 700, {"--stage", "1"});
-    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayStages(run, {1}, TrapStage(), "0 R\n60 Right+R\n400 -\n410 R\n411 -\n420 Right\n", 700));
     const long died = run.FirstFrame("death_state", 1);
     ASSERT_GT(died, 0) << "the spike killed her";
     EXPECT_EQ(run.At(died)["blood_state"].i(), 2) << "the spray starts in the frame of the death";
-    EXPECT_EQ(run.At(died - 1)["player"]["keys"][0].i(), 0) << "the key went into the lock";
+    EXPECT_EQ(KeysAt(run, died - 1), 0) << "the key went into the lock";
     for (long f = died; f < 410; ++f) ASSERT_EQ(run.At(f)["death_state"].i(), 1) << "R held at the death, frame " << f;
 
     const e2e::Json& back = run.At(410);
@@ -29,13 +58,9 @@
     // there to use it up, before the spike.
     const long again = run.FirstFrame("death_state", 1, 420);
     ASSERT_GT(again, 0) << "she dies at the spike again";
-    long took_key = -1, used_key = -1;
-    for (long f = 420; f < again; ++f) {
-        const int key = run.At(f)["player"]["keys"][0].i();
-        if (key == 1 && took_key < 0) took_key = f;
-        if (key == 0 && took_key >= 0 && used_key < 0) used_key = f;
-    }
-    EXPECT_GT(took_key, 0) << "the key was put back";
+    const long took_key = FirstFrameWithKeys(run, 1, 420, again);
+    ASSERT_GT(took_key, 0) << "the key was put back";
+    const long used_key = FirstFrameWithKeys(run, 0, took_key, again);
     EXPECT_GT(used_key, 0) << "the lock was put back";
 }
 
@@ -43,9 +68,9 @@
 // the game-over screen does nothing.
 TEST(PlayOverlaysGame, PauseFreezesAndDGivesUp) {
     GameRun run;
-    run.PutStage(1, TrapStage());
-    run.Play("0 -\n110 Right\n120 Right+Tab\n121 Right\n150 D\n151 -\n160 Tab\n161 -\n", 200, {"--stage", "1"});
-    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayStages(run, {1}, TrapStage(),
+                   "0 -\n110 Right\n120 Right+Tab\n121 Right\n150 D\n151 -\n160 Tab\n161 -\n", 200));
     ASSERT_EQ(run.At(120)["paused"].i(), 1);
     EXPECT_FLOAT_EQ(run.At(149)["player"]["x"].f(), run.At(121)["player"]["x"].f()) << "frozen while paused";
     EXPECT_EQ(run.At(150)["paused"].i(), 0);
@@ -61,12 +86,11 @@
 // with Enter held give way to the title 1120 calls after they began.
 TEST(PlayOverlaysGame, LastTwoStagesThenCreditsThenTitle) {
     GameRun run;
-    run.PutStage(29, GoalStage());
-    run.PutStage(30, GoalStage());
-    run.Play("0 -\n110 Right\n200 Tab\n201 -\n220 Z\n221 -\n"
-             "330 Right\n420 Tab\n421 -\n440 Z\n441 Enter\n",
-             1800, {"--stage", "29"});
-    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayStages(run, {29, 30}, GoalStage(),
+                   "0 -\n110 Right\n200 Tab\n201 -\n220 Z\n221 -\n"
+                   "330 Right\n420 Tab\n421 -\n440 Z\n441 Enter\n",
+                   1800));
     const long cleared = run.FirstFrame("clear_state", 2);
     ASSERT_GT(cleared, 0);
     ASSERT_LT(cleared, 200);
